The response plot shows only the summed curve of the whole equaliser. When several bands overlap, a user cannot see what each one contributes: a boost and a cut at the same frequency can look like a flat line with two discs on it.

When two or more bands are on, show each of these bands' own response behind the main curve, as a thin, dimmed line in the band's colour, without the output gain. Leave it out where it is practically 0 dB or outside the plot. With fewer than two bands on, the plot should look as it does today.

At present `paintResponse` builds one `EqualiserResponse` from the full set of values, draws it with `paintCurve`, and puts the markers on top with `paintMarkers`. That response covers every band that is on plus the output gain, so the plot has one line for the sum and nothing that separates the bands. The discs show where a band sits, but they sit on the summed curve, so their height is not the band's own level either.

The gap matters most when bands overlap. Take peak 1 at +6 dB and peak 2 at -6 dB, both at 1 kHz with the same Q, and the output at 0 dB. The sum is about 0 dB everywhere, so the present plot shows a flat line with two discs at the same point, and the later one covers the earlier. With a line per band, peak 1 shows a hump reaching about +6 dB and peak 2 a mirrored dip reaching about -6 dB, while the main curve stays flat between them.

I need the response of one band by itself. `designBand` would give me its sections, but then I would have to evaluate their magnitude here, and that calculation already belongs to `EqualiserResponse`. It is simpler to hand that class a copy of the values in which the other bands' switches are off and the output gain is 0 dB. The line then comes from the same calculation as the main curve, and the two cannot drift apart.

`valuesOfBandAlone` finds the switches through `bandOfParameter` and `TextStyle::Switch`, so it needs no second list of bands. A normalised 0 is the first step of a switch, which the parameter table words as "Off". The output gain belongs to no band and has no switch, so it is set separately with `toNormalised(kOutputGain, 0.0)`. The function takes the values by copy, so the caller's values are untouched.

Leaving the output gain out is deliberate. It shifts the total by a constant and is not part of what any band does. If it were included, every band's line would carry the same offset, and a band that does nothing would still show a line away from 0 dB. The main curve keeps including it, because it still comes from the unmodified values.

The new lines must not compete with the main curve or the discs. They are one pixel wide and use the band's colour mixed with the plot background, 45 percent colour to 55 percent background. For the low cut, RGB(0xE0, 0x5A, 0x5A) over the plot's RGB(0x14, 0x17, 0x1B) becomes (111, 53, 55). The hue can still be matched to the disc, but the line stays darker than both the disc and the near-white curve. Deriving the colour from `palette::groupColour` also means that a palette change carries over.

The order of the layers settles the rest of the visibility question. The band lines go on after the grid and before the main curve, so the curve and then the discs lie over them. Where two band lines cross, the later band covers the earlier one at the crossing. That is acceptable, since both lines can be followed on either side of it.

Most of a peak's line, and the pass side of a cut, lies at practically 0 dB. Drawing those stretches would paint over the 0 dB line in the colour of whichever band came last. I therefore leave out every column where the band's level is within 0.25 dB of zero, which from the layout constants is probably about one pixel. A peak that is on with a gain of 0 dB consequently draws no line, with no special case for its kind.

The other end needs a decision too. The main curve goes through `clampToPlot`, so a deep cut runs along the edge. For several band lines that would stack them on the same row, where they say nothing. I instead treat a column whose clamped position differs from its unclamped one as absent, so a cut's line simply ends near the bottom. Since a line can now stop and start again, the points are collected in runs, and a run of a single point is dropped because it makes no line.

With only one band on, the main curve already has that band's shape, shifted at most by the output gain, so a second line adds clutter and no information. `paintBandCurves` therefore returns early when fewer than two bands are on, and the plot is drawn as before in that case. A band that is on but neutral still counts towards the two. The only effect is that the other band gets its own line, which is harmless and easier to explain than a count that depends on gains.

The frequency limit is the one for the main curve: the loop stops at the first column at or above `kHighestShare` times the sample rate. I do not skip a band because its own frequency lies past that limit. Its response below the limit still feeds the sum, so its line explains part of the curve even though it has no disc. The extra cost is one more response and one pass over the columns per band that is on. I expect that to be fine for an editor repaint, but it is worth checking while a knob is being dragged.

A test should paint two opposing peaks and look for the two mixed colours above and below the 0 dB line near the shared frequency, with the main curve's colour still at 0 dB. With one band on, no mixed colour should appear. Changing only the output gain should move the main curve and leave the band lines where they are. A low cut beside another band should show its mixed colour on the slope but not along the bottom edge, and a peak at 0 dB should show none.

@@ -1,8 +1,9 @@
 /*
- * Draws the plot in layers onto the caller's DC: background, grid, response curve, then a disc for
- * a band that is on. The curve and the discs read the same response object and go through the same
- * coordinate functions, so a disc sits on the line it belongs to. Levels outside the plot are held
- * at its edge, and frequencies close to Nyquist are left out.
+ * Draws the plot in layers onto the caller's DC: background, grid, a dim curve for each band when
+ * two or more are on, response curve, then a disc for a band that is on. The response curve and the
+ * discs read the same response object and go through the same coordinate functions, so a disc sits
+ * on the line it belongs to. Their levels outside the plot are held at its edge, while a band's own
+ * curve stops there. Frequencies close to Nyquist are left out.
  */
 #include "curve_painter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarvine {
 namespace {
@@ -23,6 +25,11 @@
 constexpr int kLabelInset = 3;
 // Below Nyquist the response is the audio's; the curve stops just short of it.
 constexpr double kHighestShare = 0.499;
+constexpr int kBandCurveWidth = 1;
+// The share of a band's colour in its own curve; the rest is the plot's background.
+constexpr int kBandCurvePercent = 45;
+// Nearer to 0 dB than this, a band's own curve is left out, so that the 0 dB line stays visible.
+constexpr double kNeutralDb = 0.25;
 
 struct GridLine
 {
@@ -48,6 +55,17 @@
     for (int p = 0; p < kParameterCount; ++p)
         if (bandOfParameter(p) == band) return parameterInfo(p).group;
     return 0;
+}
+
+// The band's colour dimmed towards the background, so that the response curve and the discs stand out.
+COLORREF bandCurveColour(int band)
+{
+    const COLORREF full = palette::groupColour(groupOfBand(band));
+    const auto mix = [](int colour, int background) {
+        return (colour * kBandCurvePercent + background * (100 - kBandCurvePercent)) / 100;
+    };
+    return RGB(mix(GetRValue(full), GetRValue(palette::kPlot)), mix(GetGValue(full), GetGValue(palette::kPlot)),
+               mix(GetBValue(full), GetBValue(palette::kPlot)));
 }
 
 int clampToPlot(int y)
@@ -79,6 +97,54 @@
     fillBox(dc, {plot.left, zero, plot.right, zero + 1}, palette::kZeroLine);
     drawText(dc, {plot.left + kLabelInset, zero - kLabelHeight, plot.left + 2 * kLabelHalfWidth, zero},
              "0 dB", palette::kZeroLine, DT_LEFT);
+}
+
+// The values with the other bands off and the output at 0 dB: what the band does by itself.
+ParameterValues valuesOfBandAlone(int band, ParameterValues values)
+{
+    for (int p = 0; p < kParameterCount; ++p)
+        if (bandOfParameter(p) != band && parameterInfo(p).style == TextStyle::Switch) values[p] = 0.0f;
+    values[kOutputGain] = toNormalised(kOutputGain, 0.0);
+    return values;
+}
+
+// Drawn in runs: the line is interrupted where the band is neutral or its level leaves the plot.
+void paintBandCurve(HDC dc, const EqualiserResponse& response, double sampleRate, COLORREF colour)
+{
+    const PixelBox plot = plotBox();
+    std::array<POINT, kMaxPlotWidth> points{};
+    int count = 0;
+    const auto finishRun = [&] {
+        // A single point makes no line.
+        if (count > 1) drawPolyline(dc, points.data(), count, kBandCurveWidth, colour);
+        count = 0;
+    };
+    for (int x = plot.left; x < plot.right; ++x) {
+        const double frequency = frequencyOfX(x);
+        if (frequency >= kHighestShare * sampleRate) break;
+        const double decibels = response.decibelsAt(frequency);
+        const int y = yOfDecibels(decibels);
+        if (std::abs(decibels) < kNeutralDb || clampToPlot(y) != y) {
+            finishRun();
+            continue;
+        }
+        points[count++] = POINT{x, y};
+    }
+    finishRun();
+}
+
+// What each band that is on contributes. A single band needs no curve of its own: the response
+// curve already has its shape.
+void paintBandCurves(HDC dc, const ParameterValues& values, double sampleRate)
+{
+    std::array<bool, kBandCount> on{};
+    for (int band = 0; band < kBandCount; ++band) on[band] = bandSettings(band, values).enabled;
+    if (std::count(on.begin(), on.end(), true) < 2) return;
+    for (int band = 0; band < kBandCount; ++band) {
+        if (!on[band]) continue;
+        const EqualiserResponse alone(valuesOfBandAlone(band, values), sampleRate);
+        paintBandCurve(dc, alone, sampleRate, bandCurveColour(band));
+    }
 }
 
 void paintCurve(HDC dc, const EqualiserResponse& response, double sampleRate)
@@ -121,6 +187,8 @@
     // selected.
     SelectedObject font(dc, fonts.normal(), false);
     paintGrid(dc);
+    // Before the response curve, which has to lie over the bands' own curves.
+    paintBandCurves(dc, values, sampleRate);
     const EqualiserResponse response(values, sampleRate);
     paintCurve(dc, response, sampleRate);
     paintMarkers(dc, values, response, sampleRate);
